`start` prints its "started" line as soon as the server process is launched and recorded, so a script cannot tell a server that is ready from one that is still booting or has already failed. Let `start` and `restart` take `--wait` or `--wait=SECONDS` (1 to 3600, 30 by default) after the command word. With it, "started" should be printed only once the server answers its health check, with a `reachable` member. A server that ends first, or does not answer in time, should give an error line and exit status 1. Without the option, the output stays as it is.

At present `start` ends by printing a line with `status` "started", the child's PID and the port, and then returns 0. That line follows directly on the block that kills the child when something in that block throws, so it means that the process exists and no such failure occurred. It says nothing about whether the server has bound its port, opened its database or finished its start-up.

This matters to any script that runs `start` and then sends requests. It has to write its own polling loop around `status`, and it has to guess when to give up. A server that fails during start-up looks like a success to the script: the exit status is 0 and the line says "started". The app's runner returns 1 when start-up fails, but that happens in the detached child, and the command that launched it does not look.

The pieces needed for a proper answer are already in the program. `probe_health` takes a time-out and says whether the port gives a healthy answer, and `is_running` treats a zombie as ended. The second point is important here, because the server is a direct child of the command and stays a zombie after it exits, as nothing in the new code reaps it. A plain signal-0 check would keep reporting it as alive.

I make the wait an option and not the new default. Callers today get their line quickly and may rely on that, and existing checks probably run `start` and then poll by themselves. Without `--wait`, the JSON object has the same three members in the same order and the result is still 0. With it, a successful line gains `reachable` set to true at the end, the same member name that the "already_running" line uses.

The option is parsed in one helper, `start_wait`, which looks at the words after the command word. I reuse `parse_whole` for the number, so `--wait` follows the same digit rules as the port. The overflow remark inside `parse_whole` speaks of both callers and names their two limits. A third caller makes that wording false, so the comment has to speak of every caller, with INT_MAX as the largest `max`. The arithmetic itself is unaffected, since 3600 is far smaller.

Zero is refused, because a wait of no length could never see an answer and would report a time-out for any child that is still running. The upper limit of 3600 seconds is arbitrary but keeps a typing slip from blocking a script for days. The calls to `control.start()` and `control.restart()` pass no further words today, so an extra word has no effect there. I keep that for any word other than the option, including one like `--waiting` that merely begins the same way. If the option is repeated, the last one wins.

A bad value raises `std::invalid_argument`, which should reach the command's general failure path: a reason on standard error and exit status 1, as for a bad port variable. It matters when this happens. The helper's result is an argument of `control.restart`, so it is evaluated before the body of `restart` runs. `restart --wait=abc` therefore fails without having stopped the server that is running.

The wait itself is a loop in `await_answer` with three outcomes: answered, ended and timed out. Each round first checks that the child still runs, then checks the time left, then probes. The probe's time-out is the smaller of the time left and `kProbeTimeout`, which is 2000 ms. A server that accepts the connection but never replies therefore cannot stretch a wait of 1 second to 2 seconds. Between rounds the loop sleeps for `kStopPoll`, 100 ms, which is the pace `stop` already uses.

After a healthy answer I check the child once more. If another process takes the port between the first probe and the launch, the new server cannot listen and exits, while the port still answers. Trusting the answer alone would then report the PID of a dead process as the running server. The second check catches this once the child has exited. A very short window remains in which the child has lost the port but has not yet exited, and I accept that, because the health answer is not tied to a PID here.

When the server has ended, its files describe nothing useful, so I delete them, but only if the PID file still names this child. A concurrent `start` may have replaced it, and that record belongs to another server. The line then carries the error text and the port but no PID, since there is no process left to name.

A time-out needs the opposite treatment. The server may simply be slow, for example while it prepares its schema, so killing it would turn a slow start into a failed one. I leave it running, keep its files and include the PID in the error line, so the caller can ask `status` again or call `stop`. The existing `catch` block, which does kill the child, covers a different case: a server whose PID could not be recorded. The wait sits outside that block on purpose, so a failure while probing does not kill a server that is already recorded.

Take `start --wait=5` on port 45392 when the database cannot be opened, and suppose the child has PID 4242. With the present code the extra word is not passed on, and the command prints `{"status": "started", "pid": 4242, "port": 45392}` and returns 0. With the wait, the probes fail, the child is soon found to have ended, and the command prints `{"status": "error", "error": "The server ended before it answered", "port": 45392}` and returns 1. If the same server stays alive but silent, the text is "The server did not answer within 5 s", and the PID is included.

For a healthy server, the same command prints `{"status": "started", "pid": 4242, "port": 45392, "reachable": true}` and returns 0 as soon as a probe succeeds, without using up the 5 seconds. If a server already answers before the launch, `start` still reports it through the "already_running" branch, so the wait never begins. `restart` only passes the wait on: its pause and its call to `stop` are the same as before, and its second line is whatever `start` prints.

Tests should pin down four things. A `start --wait` that returns 0 must be followed by a successful `probe_health` with no polling in between. A server that cannot start, for instance because of an unusable database setting, must give status 1, the "ended" text and no PID file. `restart --wait=0` must fail and leave the running server's PID unchanged. Finally, plain `start` must still print exactly three members, because that line is what existing scripts parse.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,7 +49,7 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Cannot overflow: value is at most max before the step, and max*10+9 fits in long long for
-    // both callers (65535 and INT_MAX). With max 65535, "65536" fails on its last digit, while
+    // every caller (the largest max is INT_MAX). With max 65535, "65536" fails on its last digit, while
     // "+8080" gives 8080.
     value = value * 10 + (c - '0');
     if (value > max) return std::nullopt;
@@ -175,6 +176,53 @@
 
 Json pid_or_null(std::optional<pid_t> pid) { return pid ? Json(*pid) : Json(nullptr); }
 
+// How long `--wait` waits when it names no number of seconds, and the most it may name.
+constexpr std::chrono::seconds kDefaultStartWait{30};
+constexpr long long kMaxStartWaitSeconds = 3600;
+
+// The wait asked for after the command word: "--wait" or "--wait=SECONDS"; nothing without
+// it. The last one wins, and any other word is ignored. Throws std::invalid_argument for a
+// bad number of seconds.
+std::optional<std::chrono::seconds> start_wait(int argc, char** argv) {
+  constexpr std::string_view kOption = "--wait";
+  std::optional<std::chrono::seconds> wait;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (!word.starts_with(kOption)) continue;
+    word.remove_prefix(kOption.size());
+    if (word.empty()) {
+      wait = kDefaultStartWait;
+      continue;
+    }
+    if (word.front() != '=') continue;  // a longer word that only begins like the option
+    word.remove_prefix(1);
+    const auto seconds = parse_whole(word, kMaxStartWaitSeconds);
+    if (!seconds || *seconds == 0) {
+      throw std::invalid_argument("--wait must be a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxStartWaitSeconds) + ", not \"" +
+                                  std::string(word.substr(0, 64)) + "\"");
+    }
+    wait = std::chrono::seconds(*seconds);
+  }
+  return wait;
+}
+
+enum class StartOutcome { Answered, Ended, TimedOut };
+
+// Probes `port` until the server `child` answers, ends, or `wait` has passed.
+StartOutcome await_answer(pid_t child, int port, std::chrono::seconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    if (!is_running(child)) return StartOutcome::Ended;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartOutcome::TimedOut;
+    // An answer counts only while the child lives: another server may have taken the port, and
+    // then the child ends without ever listening.
+    if (probe_health(port, std::min(left, kProbeTimeout)) && is_running(child)) return StartOutcome::Answered;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 // Wraps the client call in a coroutine so that co_spawn can deliver its result to a completion
 // handler.
 asio::awaitable<http::ClientResponse> fetch(http::ClientRequest request) {
@@ -185,7 +233,9 @@
  public:
   Control(fs::path state_dir, int port) : state_dir_(std::move(state_dir)), port_(port) {}
 
-  int start() {
+  // With `wait`, "started" is printed only once the server answers; without it, as soon as the
+  // server is launched and recorded.
+  int start(std::optional<std::chrono::seconds> wait) {
     // Read before probing so that an already-running server's PID can be reported.
     const auto pid = read_pid_file(pid_file());
     if (probe_health(port_)) {
@@ -211,7 +261,26 @@
       ::kill(child, SIGTERM);
       throw;
     }
-    print_line(Json{{"status", "started"}, {"pid", child}, {"port", port_}});
+    Json line = {{"status", "started"}, {"pid", child}, {"port", port_}};
+    if (wait) {
+      const auto outcome = await_answer(child, port_, *wait);
+      if (outcome == StartOutcome::Ended) {
+        // The files name a dead process, unless another start has replaced them meanwhile.
+        if (read_pid_file(pid_file()) == child) remove_pid_files();
+        print_line(Json{{"status", "error"}, {"error", "The server ended before it answered"}, {"port", port_}});
+        return 1;
+      }
+      if (outcome == StartOutcome::TimedOut) {
+        // The server may only be slow, so it keeps running and its files stay for status and stop.
+        print_line(Json{{"status", "error"},
+                        {"error", "The server did not answer within " + std::to_string(wait->count()) + " s"},
+                        {"pid", child},
+                        {"port", port_}});
+        return 1;
+      }
+      line["reachable"] = true;
+    }
+    print_line(line);
     return 0;
   }
 
@@ -247,11 +316,11 @@
     }
   }
 
-  int restart() {
+  int restart(std::optional<std::chrono::seconds> wait) {
     // stop's result is not consulted; the pause comes between the two steps either way.
     stop();
     std::this_thread::sleep_for(kRestartPause);
-    return start();
+    return start(wait);
   }
 
   int status() {
@@ -539,9 +608,10 @@
   const std::string command = argc > 1 ? argv[1] : "status";
   try {
     Control control(state_dir, port);
-    if (command == "start") return control.start();
+    // start_wait runs before the command does, so a bad --wait leaves a running server alone.
+    if (command == "start") return control.start(start_wait(argc, argv));
     if (command == "stop") return control.stop();
-    if (command == "restart") return control.restart();
+    if (command == "restart") return control.restart(start_wait(argc, argv));
     if (command == "status") return control.status();
     // serve runs the server in this process; it is the command start launches.
     if (command == "serve") return run_cloud_server();
